The cancellation test in the core tests blocks forever if cancelling the root context does not wake a thread that waits on the child. A hung run names no failed check and hides the results of everything after it, just when the test should be most useful. Such a regression should show up as an ordinary failure within a bounded time, with the later checks of that test still evaluated. The test should also notice a wait on the child that returns before anything has been cancelled, which passes unnoticed today. `Context::Wait` itself must stay covered.

The cancellation test starts a thread that calls `child.Wait()`, cancels the root and then calls `waiter.join()`. Neither the wait nor the join has a time limit. The test therefore finishes only if the behaviour it checks already works. The comment at the top of the file admits this: the test hangs rather than fails if the cancel does not reach the child.

Suppose propagation from `root` to `child` breaks. `root.Cancel()` returns, the waiter stays inside `child.Wait()`, and `waiter.join()` never comes back. `EXPECT_TRUE(child.Canceled())` stands directly after the join and would state the problem clearly, but it is never reached. All that remains is a stuck process, which some outer time limit probably has to kill.

There is a second weakness in the same three lines. Nothing looks at the waiter before `root.Cancel()` runs. If `Wait` returned at once on a live context, the join would succeed, the child would be cancelled by then, and the checks on `Canceled()` and `Err()` would pass. The thread may also start only after the cancel, in which case no wake-up is exercised. Looking at the waiter before the cancel helps with both.

The shortest remedy would be to call `child.WaitFor` with a limit in the thread instead of `child.Wait()`. I reject it because `Wait` is a separate public function of `Context`, and this test would then stop exercising it. Keeping the join and cancelling the child directly when time runs out is not safe either: it relies on the code under test to release the thread, so a lost notification would still hang. `std::async` has a similar trap, because the destructor of its future blocks until the task ends.

So I put the thread in a small `Waiter` class. It runs `ctx.Wait()` through a `std::packaged_task` and keeps the future, and `ReturnsWithin` asks that future whether the call has returned within a given time. The future of a packaged task does not block when it is destroyed. The destructor joins the thread if the wait has returned and detaches it otherwise, so no path through the test waits without a limit for a thread that is still blocked.

Detaching is only acceptable if the abandoned thread touches nothing on the test's stack. The present lambda captures by reference, which would leave it with a dangling `child`. The new one captures the context by value. Copies of a `Context` share one state, so waiting on the copy is the same as waiting on `child`, and that state stays alive as long as the thread needs it. The class is not copyable, since it owns the thread.

With working code, the first question, with a limit of 20 ms, gives false because nothing is cancelled yet. After `root.Cancel()` the second question gives true as soon as the waiter returns, long before the 10 seconds of `kWakeLimit`. With broken propagation the second question gives false after 10 seconds, `EXPECT_TRUE` records a failure, and the test goes on to the check on `child.Canceled()`. With a `Wait` that returns at once, the first question normally gives true and `EXPECT_FALSE` fails, whereas today that case passes. I use `EXPECT` rather than `ASSERT` so that the following checks still report what state the child is in.

The two limits need different care. The 10 seconds can be generous, because a passing run does not use them up. The 20 ms are spent on every passing run, so they stay short. They make it very likely that the thread is already blocked, but on a loaded machine they do not prove it; a late start cannot cause a false failure there, since the expected answer is that the wait has not returned. The new code needs `<chrono>`, `<future>` and `<utility>`, and the comment at the top has to change because its warning about hanging no longer holds.

@@ -2,15 +2,18 @@
  * Checks the core building blocks: text quoting, error chains, results, errno wording,
  * cancellation and byte readers. The tests share no state, so their order does not matter.
  * Expected texts are exact, so a change of wording fails here even when the behaviour is the same.
- * The cancellation test waits on a second thread, and it hangs rather than fails if a cancel of
- * the root does not reach the child.
+ * The cancellation test waits on a second thread, but only for a limited time, so it fails rather
+ * than hangs if a cancel of the root does not reach the child.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "core/context.h"
 #include "core/error.h"
@@ -101,6 +104,38 @@
   EXPECT_EQ(ErrnoText(99999), "Unknown error 99999");
 }
 
+// Far longer than a wake-up takes, so it runs out only when the wake-up is lost.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// A second thread that calls Context::Wait. It owns a copy of the context, so a thread that never
+// wakes can be left behind without reaching into the locals of a finished test.
+class Waiter {
+ public:
+  explicit Waiter(const Context& ctx) {
+    std::packaged_task<void()> task([ctx] { ctx.Wait(); });
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (ReturnsWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();  // joining would hang
+    }
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when Wait has returned, now or within d.
+  bool ReturnsWithin(std::chrono::milliseconds d) const {
+    return done_.wait_for(d) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
 TEST(Context, CancelPropagatesToChildrenAndCallbacks) {
   Context root;
   Context child = Context::WithCancel(root);
@@ -112,9 +147,11 @@
   EXPECT_FALSE(child.Canceled());
   EXPECT_FALSE(child.Err());
 
-  std::thread waiter([&] { child.Wait(); });
+  Waiter waiter(child);
+  // Wait must not return early; the pause also gives the thread time to block before the cancel.
+  EXPECT_FALSE(waiter.ReturnsWithin(std::chrono::milliseconds(20)));
   root.Cancel();
-  waiter.join();
+  EXPECT_TRUE(waiter.ReturnsWithin(kWakeLimit));
   EXPECT_TRUE(child.Canceled());
   EXPECT_EQ(child.Err().Text(), "context canceled");
   EXPECT_TRUE(child.Err().Is(ErrCanceled));
